The local SQL tests cover what `translateLocalSql` returns, but nothing here measures how long it takes on a long statement, so a slowdown would go unnoticed. The stand-in catalogue would also distort such a measurement: it is rebuilt for every translation, and it creates a new set of column names each time a table's columns are requested. Please have the tests report the translation time for statements with a long list of texts, many dotted aliases and many joins, still checking the exact output. The catalogue's own cost should be kept low. Existing cases must keep their inputs and expected results.

`translateLocalSql` rewrites a whole statement, so its running time depends on how long the statement is. The tests compare its output with an expected text, which says nothing about time. If the translator became much slower on long input, for example by copying the rest of the statement at each step, every comparison would still pass. I want a measurement of that path in the same class that already pins its results.

Before measuring, I look at what the measured call would include. `hooks()` returns a new `TzelLocalSqlHooks` on every call, and the test functions call it inside the argument list of `translateLocalSql`. Its `columnsOf` lambda also constructs a `QSet<QString>` on each call, with three names for T0492 and two for any other table. Filling a set means allocating storage and hashing each name, and the translator probably asks for columns once for each table reference. In a statement with many joins, that work would be counted as translation time.

The remedy is to build both sets once and keep them in the lambda's captures. `QSet` is implicitly shared, so returning a captured set only copies a handle and increments a reference count. For T0492 the present lambda builds PT_ITM_NO, VND_NO and PT_DES anew each time, whereas the new one returns the same three names from a set that already exists. For T0494 it returns VND_NO and VND_NM, as today, and the fallback for any other name is also unchanged.

Captured sets only pay off if the hooks themselves outlive a single call, because otherwise the sets would be rebuilt with them. I therefore make the hooks a const member of the test object, initialised from a static builder, and pass that member at the four places that now call `hooks()`. The lambdas keep no mutable state, so sharing them cannot carry anything from one case to the next. The comment saying the hooks are rebuilt for every translation becomes false, so it has to change too.

I leave `resolveTable` alone. It upper-cases the reference and compares it with a handful of literals, and a hash table would have to hash the reference first, so I see no clear gain for so few spellings. Changing it would also put the exception for an unknown explicit reference at risk for no benefit. The set construction is the part with an obvious avoidable cost.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already includes. It repeats its body as often as it needs to and reports the result with the test output. I considered timing the call by hand and failing above a limit, but a limit in milliseconds depends on the machine and build type, so it would fail for reasons unrelated to the code. A reported figure can be compared between two builds on the same machine, and that is what someone working on the translator needs.

One long statement would mix several costs, so I use three rows, each stretching one construct by 200 repetitions. The first is an `IN` list of double-quoted texts, which stresses the decision between a name and a text. The second has dotted aliases in the select list and the same names in `ORDER BY`, which stresses matching sort references to aliases. The third is a chain of joins, which calls the hooks for each table reference and is where the cheaper `columnsOf` should matter most.

The expected text grows in the same loop as the input, so the two cannot drift apart. For the first repetition, the join row adds `INNER JOIN ":PELLOX:T0494.DB" AS V1 ON Parts.VND_NO = V1.VND_NO` to the input and `INNER JOIN "T0494" AS V1 ON Parts.VND_NO = V1.VND_NO` to the expectation. Likewise, `Parts.PartDesc1` after `AS` and in the sort becomes `"Parts.PartDesc1"`, and `"Gear 1"` becomes `'Gear 1'`. These follow the rules that `zellocalsql.h` states for table references, dotted aliases and double-quoted texts.

Some details of the generated text need care. None of the Gear texts matches a column of T0492, so each one is a text rather than a name, and none looks like a date or a TRUE/FALSE flag. The sort starts with `Parts.VND_NO`, which is a column reference and not an alias, so it stays unquoted. I fill the statements with `arg`, so each row receives a real `QString`, and none of the inserted pieces contains a percent sign that a later substitution could pick up.

The comparison stays outside the benchmark body, so only the translation is timed, and the last output is still checked in full. That guards against a faster translator that gets long input wrong. The cost is a somewhat longer test run, because the benchmark may repeat each row several times. The existing rows and checks keep their inputs and expectations, including the message for the missing `:PELLOX:NOPE.DB` table.

@@ -10,8 +10,12 @@
 class TstLocalSql : public QObject {
   Q_OBJECT
 
-  TzelLocalSqlHooks hooks() {
-    // The hooks stand in for a catalogue of two tables and are rebuilt for every translation.
+  // Built once with the test object and shared by every translation, so that the timed cases
+  // measure the translation rather than the catalogue.
+  const TzelLocalSqlHooks m_hooks = makeHooks();
+
+  static TzelLocalSqlHooks makeHooks() {
+    // The hooks stand in for a catalogue of two tables.
     TzelLocalSqlHooks h;
     // References are matched after toUpper, so case does not matter; every spelling of T0492
     // listed here (prefixed, bare with or without .DB, Unix or Windows path) gives T0492.
@@ -27,11 +31,11 @@
         throw EzelError(u"Error: Table ["_s + ref + u"] does not exist"_s);
       return std::nullopt;
     };
-    // T0492 reports its three columns; any other table name gets the two vendor columns.
-    h.columnsOf = [](const QString &table) {
-      if (table == u"T0492")
-        return QSet<QString>{u"PT_ITM_NO"_s, u"VND_NO"_s, u"PT_DES"_s};
-      return QSet<QString>{u"VND_NO"_s, u"VND_NM"_s};
+    // T0492 reports its three columns; any other table name gets the two vendor columns. The sets
+    // live in the lambda, so a call returns a shared copy instead of filling a new set.
+    h.columnsOf = [parts = QSet<QString>{u"PT_ITM_NO"_s, u"VND_NO"_s, u"PT_DES"_s},
+                   vendors = QSet<QString>{u"VND_NO"_s, u"VND_NM"_s}](const QString &table) {
+      return table == u"T0492" ? parts : vendors;
     };
     return h;
   }
@@ -92,7 +96,7 @@
   void translates() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QCOMPARE(translateLocalSql(sql, hooks()), expected);
+    QCOMPARE(translateLocalSql(sql, m_hooks), expected);
   }
 
   // Names as generation writes them: quoted on either side of the dot after AS and in the
@@ -191,7 +195,43 @@
   void quotedNames() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QCOMPARE(translateLocalSql(sql, hooks()), expected);
+    QCOMPARE(translateLocalSql(sql, m_hooks), expected);
+  }
+
+  // Long statements, timed: each row repeats one construct many times, and the expected text
+  // grows in step with the statement.
+  void longStatements_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QString texts, textsOut, names, namesOut, sorts, sortsOut, joins, joinsOut;
+    for (int i = 1; i <= 200; ++i) {
+      texts += u", \"Gear %1\""_s.arg(i);
+      textsOut += u", 'Gear %1'"_s.arg(i);
+      names += u", Parts.PT_DES AS Parts.PartDesc%1"_s.arg(i);
+      namesOut += u", Parts.PT_DES AS \"Parts.PartDesc%1\""_s.arg(i);
+      sorts += u", Parts.PartDesc%1"_s.arg(i);
+      sortsOut += u", \"Parts.PartDesc%1\""_s.arg(i);
+      joins += u" INNER JOIN \":PELLOX:T0494.DB\" AS V%1 ON Parts.VND_NO = V%1.VND_NO"_s.arg(i);
+      joinsOut += u" INNER JOIN \"T0494\" AS V%1 ON Parts.VND_NO = V%1.VND_NO"_s.arg(i);
+    }
+    QTest::newRow("text list")
+        << u"SELECT * FROM T0492 AS Parts WHERE Parts.PT_DES IN(\"Gear\"%1)"_s.arg(texts)
+        << u"SELECT * FROM \"T0492\" AS Parts WHERE Parts.PT_DES IN('Gear'%1)"_s.arg(textsOut);
+    QTest::newRow("dotted aliases")
+        << u"SELECT Parts.VND_NO%1 FROM T0492 AS Parts ORDER BY Parts.VND_NO%2"_s.arg(names, sorts)
+        << u"SELECT Parts.VND_NO%1 FROM \"T0492\" AS Parts ORDER BY Parts.VND_NO%2"_s.arg(
+               namesOut, sortsOut);
+    QTest::newRow("joins") << u"SELECT Parts.PT_DES FROM T0492 AS Parts%1"_s.arg(joins)
+                           << u"SELECT Parts.PT_DES FROM \"T0492\" AS Parts%1"_s.arg(joinsOut);
+  }
+  void longStatements() {
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QString out;
+    QBENCHMARK {
+      out = translateLocalSql(sql, m_hooks);
+    }
+    QCOMPARE(out, expected);
   }
 
   // Statements cut short or out of order are passed on for the engine to refuse.
@@ -206,7 +246,7 @@
   }
   void oddStatementsPassThrough() {
     QFETCH(QString, sql);
-    const QString out = translateLocalSql(sql, hooks());
+    const QString out = translateLocalSql(sql, m_hooks);
     // Empty input must give empty output, and any output may be at most one character shorter than
     // its input, so no text is dropped.
     QVERIFY(!sql.isEmpty() || out.isEmpty());
@@ -217,7 +257,7 @@
   // with the reference as written in the message; QFAIL runs only if nothing is thrown.
   void missingPrefixedTableRaises() {
     try {
-      translateLocalSql(u"SELECT * FROM \":PELLOX:NOPE.DB\""_s, hooks());
+      translateLocalSql(u"SELECT * FROM \":PELLOX:NOPE.DB\""_s, m_hooks);
       QFAIL("no error");
     } catch (const EzelError &e) {
       QCOMPARE(e.message(), u"Error: Table [:PELLOX:NOPE.DB] does not exist"_s);
